The replay fuzz target promises that a replay which loads can be saved and loaded again unchanged, but the only content it compares afterwards is the number of records. A writer that damages payloads or loses the snapshot would pass. The recorder's way of building a replay, block by block and record by record, is not exercised at all. For each input that loads, both ways of writing should give a file that loads with the same recording player, blocks, records and snapshot.

After a successful load, the target calls MakeFile(0, 0) on the image, loads the result into reloaded and requires ReplayError::None. Its last check is that reloaded.GetRecordCount() equals image.GetRecordCount(). That is weak evidence for a round trip, because a record count says nothing about the payloads, the table and player blocks or the snapshot. Also, MakeFile only runs here on an image that came from Load. The recorder works differently: it calls BeginHeader, AppendBlock, AppendRecord and HoldSnapshot, and MakeFile then places the held snapshot after the records.

Two examples show the gap. Take a variant A replay with two records whose payloads are 4 and 8 bytes long, and suppose the writer swapped two differing payload bytes. The file would still load, the present comparison would be 2 == 2, and the target would return 0. With the body compared, memcmp gives a non-zero result and FUZZ_CHECK aborts. Now take a replay with a snapshot, and suppose the writer dropped both the snapshot and its offset in the header. The record counts still agree today, whereas GetSize() would differ by 864 bytes and fail the new size check.

I put the comparison into one function, CheckSameReplay, because the saved image and the recorded one need the same test. It keeps the record count check, then compares the sizes before memcmp runs over everything after the header. The order matters, since memcmp must not read past the shorter image. It also compares the offset of each record. With identical bodies, equal offsets mean equal times, ids, lengths and payloads, so comparing those fields one by one would add nothing. The function carries FUZZ_UNTRACED, which FuzzInput.h provides for a target's own checks, so that its branches do not count as coverage.

Comparing whole headers would be simpler, but it would be wrong. MakeFile stamps the end date and time, here with zeros, while the loaded file may hold any values there. AppendRecord sets the last-record time, while a loaded header may claim a time that does not match its records. So I compare only the recording player's user id and chair from the header. Comparing the compressed files byte for byte is no better, because the input may have been packed with other zlib settings.

For the recorder's path, I take the parts out of the loaded image and feed them to a new CReplayImage in the order in which a recording produces them. The header copy gets its record count set to zero first, because a recording starts with no records and AppendRecord maintains the count. The snapshot offset can stay as loaded: with a held snapshot MakeFile has to write the offset anyway, and without one the loaded value already means that there is none. That MakeFile does write it is probably so from its description, and if it did not, the loaded offset would still be the right one, because the recorded image has the same layout. A record of length 0 needs no special case, since its payload pointer still points into the image.

Inputs that fail to load are unaffected, and those that load cost one more build, compression and inflation, which I accept for a fuzz target. The existing seeds should include at least one replay with a snapshot and one without, in both variants, so that the two outcomes of the GetSnapshot() test are reached; that still has to be checked. The comment at the top describes what the target promises, so it should mention the two ways of writing as well.

@@ -1,12 +1,27 @@
 // The replay reader over any bytes. The first byte picks the variant and whether the rest is a file as it lies on
 // disk or an image whose body is compressed here first, so that mutations reach the counts, offsets and lengths
-// inside the body. A loaded image must hold only what lies inside it.
+// inside the body. A loaded image must hold only what lies inside it, and must come back the same from a file
+// saved from it and from one recorded anew out of its parts.
 #include <cstring>
 #include <vector>
 #include <zlib.h>
 
 #include "fuzz/FuzzInput.h"
 #include "replay/format/CReplayImage.h"
+
+// Two images of one replay: the same blocks, records and snapshot. Of the header only the recording player is
+// compared: saving stamps the end date and time, and recording sets the last-record time.
+FUZZ_UNTRACED static void CheckSameReplay(const CReplayImage& a, const CReplayImage& b)
+{
+    FUZZ_CHECK(a.GetUserId() == b.GetUserId() && a.GetChairNo() == b.GetChairNo());
+    FUZZ_CHECK(a.GetRecordCount() == b.GetRecordCount());
+    FUZZ_CHECK(a.GetSize() == b.GetSize());
+    const uint32_t nHeader = a.Layout().nHeaderSize;
+    FUZZ_CHECK(std::memcmp(a.GetData() + nHeader, b.GetData() + nHeader, a.GetSize() - nHeader) == 0);
+    for (uint32_t i = 0; i < a.GetRecordCount(); ++i)
+        FUZZ_CHECK(a.GetRecord(i).nOffset == b.GetRecord(i).nOffset);
+    FUZZ_CHECK((a.GetSnapshot() == nullptr) == (b.GetSnapshot() == nullptr));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -53,6 +68,22 @@
     const std::vector<uint8_t> again = image.MakeFile(0, 0);
     CReplayImage reloaded(variant);
     FUZZ_CHECK(reloaded.Load(again.data(), static_cast<uint32_t>(again.size()), "Vesk") == ReplayError::None);
-    FUZZ_CHECK(reloaded.GetRecordCount() == image.GetRecordCount());
+    CheckSameReplay(image, reloaded);
+    // So does a file recorded from its parts, the way the recorder builds one; its header counts no records yet.
+    std::vector<uint8_t> header(image.GetData(), image.GetData() + nHeader);
+    std::memset(header.data() + image.Layout().nRecordCountOffset, 0, sizeof(uint32_t));
+    CReplayImage recorder(variant);
+    recorder.BeginHeader(header.data());
+    recorder.AppendBlock(image.GetTableBlock(), image.Layout().nTableBlockSize);
+    for (int32_t i = 0; i < image.GetPlayerCount(); ++i)
+        recorder.AppendBlock(image.GetPlayerBlock(i), image.Layout().nPlayerBlockSize);
+    for (uint32_t i = 0; i < image.GetRecordCount(); ++i) {
+        const ReplayRecordView r = image.GetRecord(i);
+        recorder.AppendRecord(r.nTime, r.dwId, r.pPayload, r.nLength);
+    }
+    if (const uint8_t* s = image.GetSnapshot()) recorder.HoldSnapshot(s, REPLAY_SNAPSHOT_SIZE);
+    const std::vector<uint8_t> recorded = recorder.MakeFile(0, 0);
+    FUZZ_CHECK(reloaded.Load(recorded.data(), static_cast<uint32_t>(recorded.size()), "Vesk") == ReplayError::None);
+    CheckSameReplay(image, reloaded);
     return 0;
 }
